The hotkey tests switch Num Lock and Caps Lock on only to see that a press of Alt+S is delivered. Whether a registered combination is really closed to other programs in those lock states, and whether it is open to them again after it is unregistered or replaced, goes unchecked. A grab left behind under Num Lock would block the key for other programs while the tests still pass. Please cover holding, unregistering and replacing with no lock, Num Lock, Caps Lock and both, including two hotkeys that share one key.

The X server counts Caps Lock and Num Lock as modifiers, and a key grab matches one exact modifier state. One hotkey such as Alt+S is therefore several grabs: one for plain Alt and more for Alt together with the locks. The tests have to treat those variants as a group, because a service can get one of them right and another wrong.

WorksWithCapsLockAndNumLockInAnyState is the test that goes through the lock states, and it asks a single question in each: does pressing Alt+S deliver 7? That proves delivery. It does not ask whether a rival client is kept out of the same states, and it says nothing about what happens to the variants once the hotkey is given up.

The checks at the end of the unregister test concern identifiers only: a second unregisterHotKey(7) and an unknown 12345 both give false. The end of the replacement test presses Alt+D and Alt+S and expects a single 7, without switching a lock on first. A service that released plain Alt but forgot Alt with Num Lock would satisfy both of those endings.

To the user, such a leftover is a key that goes dead in other programs, and only while a lock is on. That is hard to trace back to this program, so it deserves a direct check. A rival client is the right observer, because the server itself then decides whether a state is taken.

OtherXClient::grab already asks the server, but a grab that succeeds stays in place. If I used it as a question in the middle of a test, the rival would receive the next press of that key itself and so disturb whatever follows. I want a question that leaves no trace, so isFree calls grab and, when that succeeds, ungrabs the same keycode and modifiers before it returns.

The alternative is to open a fresh connection for each question and let its closing drop the grab. I prefer an explicit xcb_ungrab_key_checked, because xcb_request_check waits until the server has handled the release. After a plain disconnect there is no such confirmation, so a following press or question could still meet the old grab. Both grabbing and ungrabbing need the keycode, so the lookup moves into keycodeOf, which keeps the rule that an empty list means the keyboard lacks the key.

There is one trap in isFree: it also gives false when the keyboard has no such key, so an expectation of false could succeed for the wrong reason. I cover that by asking about the same key in a state that should be open. In the holding test, J is closed with Alt but must be free with no modifier and with Ctrl+Alt. A second limit is that isFree would release a state its own client already holds, and the comment on it says so.

The table of lock states and the guards around it are what the new tests need as well, so I turn that test's body into a function, inEachLockState, which takes the check as a std::function. Copying the loop into three more tests would repeat the delicate part, namely the order in which the guards are undone. The table also gains a case with no lock switched on, so that one call covers plain presses too. The existing test becomes a short caller that still expects 7 in each state and an empty line edit at the end.

The check receives the client and the modifier bits that the server reports at that moment. I could write the bit for Num Lock as a constant, but which modifier Num Lock sits on depends on the keyboard map. Reading modifierState while the guards are alive gives the true value. On a usual map Num Lock is 16, and Alt is XCB_MOD_MASK_1, which is 8, so the question about Alt+J becomes modifiers 24; with Caps Lock, whose bit is 2, it becomes 10.

Take a service that unregisters Alt+J but leaves the grab for 24 behind. The present endings of the unregister and replacement tests have nothing that switches Num Lock on, so they accept it. In the new unregister test, the Num Lock pass presses Alt+J and Ctrl+J and then asks isFree for J with 24. The server refuses, isFree gives false, and the expectation of true fails under the trace "Num Lock on". With a correct service the same pass delivers 8 alone and isFree gives true.

The unregister test registers Alt+J as 7 and Ctrl+J as 8 on purpose. The opposite mistake to a leftover grab is releasing too much, for instance by ungrabbing the key for any modifier. Then 8 would stop arriving and a rival could take Ctrl+J. Pressing both combinations and asking about both states separates the two errors. When 8 goes as well, a grab of J with XCB_MOD_MASK_ANY must succeed, since it is refused while any state of the key is held by someone else.

Order matters inside these checks. Whether unregisterHotKey waits for the server is not something I want to depend on; it probably only sends the release. So after an unregister or a replacement I call press first and question the server afterwards. press returns once its sentinel has come through the server, and by then the release has been handled. After the last unregister I press Ctrl+J for the same reason, and the expected result there is an empty list.

The replacement test moves identifier 7 from Alt+F9 to Alt+J. In each lock state, pressing both must deliver exactly one 7, F9 with Alt must be free, and J with Alt must not be. Both combinations carry the same identifier, so an old grab that still delivered would show as two entries. An old grab that delivered nothing would still be caught by the question to the server, which the press alone would miss.

The move into a function has one side effect on failures: a fatal assertion in inEachLockState now ends that function and not the whole test. The guards are still destroyed while their client exists, so no lock stays on, and the test is still marked as failed. The comment that speaks of ending the test has to say this accurately. The service itself needs no change, since registerHotKey promises false for a combination that is taken and the tests only hold it to the matching behaviour towards others.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,18 +52,28 @@
     // Grabs one exact modifier state of the key; false when the server refuses.
     bool grab(xcb_keysym_t keysym, uint16_t modifiers)
     {
-        // The list ends with XCB_NO_SYMBOL and only its first keycode is used; an empty list means
-        // the keyboard has no such key.
-        std::unique_ptr<xcb_keycode_t, Free> keycodes(
-            xcb_key_symbols_get_keycode(symbols_.get(), keysym));
-        if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        if (keycode == XCB_NO_SYMBOL)
             return false;
         // The checked request waits for the server's verdict. No error object means the grab was
         // granted; a key and modifier state already held by another client comes back as an error.
         std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
             connection_.get(),
-            xcb_grab_key_checked(connection_.get(), 1, root_, modifiers, *keycodes,
+            xcb_grab_key_checked(connection_.get(), 1, root_, modifiers, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return error == nullptr;
+    }
+
+    // Whether one exact modifier state of the key could be grabbed now. The state is let go again,
+    // so this is not for a state that this client holds through grab().
+    bool isFree(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        if (!grab(keysym, modifiers))
+            return false;
+        // Checked too, so that the server has released the key before the next press is made.
+        std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+            connection_.get(),
+            xcb_ungrab_key_checked(connection_.get(), keycodeOf(keysym), root_, modifiers)));
         return error == nullptr;
     }
 
@@ -79,6 +90,15 @@
     }
 
 private:
+    // The first keycode of the key, or XCB_NO_SYMBOL when the keyboard has no such key.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        // The list ends with XCB_NO_SYMBOL, so an empty list begins with it.
+        std::unique_ptr<xcb_keycode_t, Free> keycodes(
+            xcb_key_symbols_get_keycode(symbols_.get(), keysym));
+        return keycodes ? *keycodes : xcb_keycode_t(XCB_NO_SYMBOL);
+    }
+
     // Replies, errors and keycode lists from xcb are allocated with malloc, so they need free()
     // and not delete.
     struct Free
@@ -213,14 +233,16 @@
 
 // A key grab matches one exact modifier state, and the server counts Caps Lock and Num Lock as
 // modifiers, so Alt+S with a lock on is a different state from plain Alt+S.
-TEST_F(GlobalHotkeys, WorksWithCapsLockAndNumLockInAnyState)
-{
-    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyS));
+// This runs `check` in each lock state and hands it a rival client and the lock modifiers that the
+// server reports meanwhile.
+void inEachLockState(const std::function<void(OtherXClient&, uint16_t)>& check)
+{
     const struct
     {
         const char* what;
         QStringList locks;
     } cases[] = {
+        {"no lock switched on", {}},
         {"Num Lock on", {QStringLiteral("Num_Lock")}},
         {"Caps Lock on", {QStringLiteral("Caps_Lock")}},
         {"both on", {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}},
@@ -228,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the guards that refer to it, so it is still there when they are
-        // destroyed, even if an assertion ends the test early.
+        // destroyed, even if an assertion ends this function early.
         OtherXClient x;
         ASSERT_TRUE(x.connected());
         // Each guard remembers the state it found. With both locks, the second finds Num Lock
@@ -239,12 +261,31 @@
             locks.push_back(std::make_unique<LockKeyOn>(x, lock));
             ASSERT_TRUE(locks.back()->turnedOn()) << lock.toStdString();
         }
-        EXPECT_EQ(press({QStringLiteral("alt+s")}), Ids{7});
+        check(x, x.modifierState());
         // Off again in reverse order, back to the state before.
         while (!locks.empty())
             locks.pop_back();
     }
+}
+
+TEST_F(GlobalHotkeys, WorksWithCapsLockAndNumLockInAnyState)
+{
+    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyS));
+    inEachLockState([&](OtherXClient&, uint16_t) {
+        EXPECT_EQ(press({QStringLiteral("alt+s")}), Ids{7});
+    });
     EXPECT_EQ(typing_.text(), QString());
+}
+
+TEST_F(GlobalHotkeys, AHeldCombinationIsClosedToOtherProgramsInEachLockState)
+{
+    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyJ));
+    inEachLockState([](OtherXClient& x, uint16_t locks) {
+        EXPECT_FALSE(x.isFree(XK_j, uint16_t(XCB_MOD_MASK_1 | locks)));
+        // The same key with fewer or more modifiers stays open to others.
+        EXPECT_TRUE(x.isFree(XK_j, locks));
+        EXPECT_TRUE(x.isFree(XK_j, uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks)));
+    });
 }
 
 TEST_F(GlobalHotkeys, EachKeyOfTheNumberingReachesItsKey)
@@ -311,6 +352,27 @@
     EXPECT_FALSE(hotkeys_->unregisterHotKey(12345));
 }
 
+// Two hotkeys may share a key and differ in the modifiers, so giving one back has to free all its
+// lock variants and leave those of the other alone.
+TEST_F(GlobalHotkeys, UnregisterFreesThatHotkeyAloneInEachLockState)
+{
+    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyJ));
+    ASSERT_TRUE(hotkeys_->registerHotKey(8, ModControl, KeyJ));
+    EXPECT_TRUE(hotkeys_->unregisterHotKey(7));
+    inEachLockState([&](OtherXClient& x, uint16_t locks) {
+        // The presses come first: once they are through, the server has handled the release.
+        EXPECT_EQ(press({QStringLiteral("alt+j"), QStringLiteral("ctrl+j")}), Ids{8});
+        EXPECT_TRUE(x.isFree(XK_j, uint16_t(XCB_MOD_MASK_1 | locks)));
+        EXPECT_FALSE(x.isFree(XK_j, uint16_t(XCB_MOD_MASK_CONTROL | locks)));
+    });
+
+    EXPECT_TRUE(hotkeys_->unregisterHotKey(8));
+    EXPECT_EQ(press({QStringLiteral("ctrl+j")}), Ids{});
+    OtherXClient x;
+    ASSERT_TRUE(x.connected());
+    EXPECT_TRUE(x.grab(XK_j, XCB_MOD_MASK_ANY));
+}
+
 TEST_F(GlobalHotkeys, ANewRegistrationUnderAnIdReplacesTheOldOne)
 {
     ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyS));
@@ -322,6 +384,19 @@
     ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyS));
     // Both combinations would report 7, so an Alt+D that was still held would show as {7, 7}.
     EXPECT_EQ(press({QStringLiteral("alt+d"), QStringLiteral("alt+s")}), Ids{7});
+}
+
+TEST_F(GlobalHotkeys, AReplacedCombinationIsFreeInEachLockState)
+{
+    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyF9));
+    ASSERT_TRUE(hotkeys_->registerHotKey(7, ModAlt, KeyJ));
+    inEachLockState([&](OtherXClient& x, uint16_t locks) {
+        const uint16_t alt = uint16_t(XCB_MOD_MASK_1 | locks);
+        EXPECT_EQ(press({QStringLiteral("alt+F9"), QStringLiteral("alt+j")}), Ids{7});
+        // A grab that was left behind without delivering anything shows only here.
+        EXPECT_TRUE(x.isFree(XK_F9, alt));
+        EXPECT_FALSE(x.isFree(XK_j, alt));
+    });
 }
 
 TEST_F(GlobalHotkeys, ACombinationAnotherProgramHoldsIsRefusedAndLeftAlone)
